Undo can write an old value into the wrong list element. When an edit addresses an element from the end of its list, as in `gridViews[-1].name`, and the list then grows, undoing that edit changes whichever element is last by then. The element that was really edited keeps its new value, and another one is overwritten.

Undo and redo should act on the position the edit changed, whatever has been appended to the list since. Edits addressed from the front, and paths passed to `modify`, should behave as they do today.

The `Edit` case of `executeConfigurationCommand` calls `ConfigCommands::edit`, receives the earlier value in `before`, and records an inverse `Edit` with `path` exactly as the caller wrote it. That is sound as long as the path means the same thing later. A path may hold a negative index, though, and such an index is resolved against the length the list has when the path is used. The history therefore stores an address that moves whenever the list grows or shrinks.

The natural way to hit this is to append an element and fill it in through `[-1]`. Suppose `gridViews` is empty, and someone appends a view, sets `gridViews[-1].name` to "A", appends a second view and sets `gridViews[-1].name` to "B". Both inverse entries now hold the path `gridViews[-1].name` with the value "". `Append` records nothing itself, so these two entries are the whole history for that tag.

With the present lines, the first undo writes "" into the second view, which is right. The second undo is meant for the first view, but `[-1]` still stands for the second one, whose name is already empty. The first view keeps "A", and nothing tells the user that the step had no effect. With fixed positions, the entries are `gridViews[0].name` and `gridViews[1].name`, and two undos leave both names empty.

Redo suffers in the same way. `replayUndo` reads the present value through `readAt` at `entry.path` to fill the counter-entry, then applies the entry at that path. In the example, the second undo reads "" from the second view, so "A" never reaches the redo stack. If the recorded path is right, both callbacks are right as well, and neither needs different logic. The cause lies in the recording, so that is where I want to correct it.

I considered resolving the index at replay time, but by then the length the list had at the moment of the edit is gone. Rewriting the path in `modify` for every command would also be too broad, because it would change what `ConfigCommands::edit` receives and probably the path carried by `dataChanged`. I prefer to keep passing the caller's `path` to the command and to give the fixed form only to `m_history.record`.

`normalizePath` from `protobufreflection.h` is close to what I need, but it deliberately leaves the last piece alone. An edit of a scalar list element such as `values[-1]` would then still be recorded relative to the end. It also takes a mutable message, and the ordinary path walk creates absent singular sub-messages. I would rather not risk touching the document before I know that the edit is valid. A small walk built on `constMessageAtPath`, `findField` and `fieldSize` reads only, and it covers the last piece too.

The timing matters. `ConfigCommands::edit` emits `dataChanged` before it returns, and a receiver may append to the very list the path runs through. Resolving the index after the call could then already give the wrong position. So the fixed path has to be worked out before the edit and used only once the edit has succeeded. A replayed step records nothing and needs no such work.

For a negative index, the position is the list's element count plus the index: with three elements, `[-1]` becomes `[2]` and `[-3]` becomes `[0]`. With three elements, `[-4]` gives -1, so that piece stays as written; the edit itself should then refuse the path, and nothing is recorded. Pieces are handled from left to right, so nested negatives such as `gridGroups[-1].gridViews[-1].name` are each resolved inside the element already chosen. A path without a minus sign is returned at once, so the common case costs one character search.

There is one trade-off. A fixed position does not follow an element when something in front of it is removed or moved, whereas `[-1]` happened to survive the removal of an earlier element. Paths addressed from the front already behave that way, and both forms now share one rule: undo acts on the position that was edited. Following elements through structural commands would need the history itself to rewrite its entries, which is a separate matter.

A test should run the two-append sequence above, undo twice and redo twice, and compare both names after every step. It should also check that `undoStack` holds non-negative indices, including for a scalar list element as the last piece and for a nested path. A further case can append from a `dataChanged` receiver and then undo, which pins down that the position is taken before the edit. Finally, an edit with an index beyond the start of the list should leave the undo stack empty.

@@ -3,9 +3,10 @@
  * editing and undo through one object. A modify call picks the root, runs the command, and then a
  * shared tail raises the iteration count, sends out configChanged and compares three sections
  * (user channels, user enums, enum associations) with the copies last announced. Undo and redo
- * replay recorded edits through the same dispatcher and tail, but record nothing new. Mounts and
- * commands meet in the stale flags: a mount that does not compare a section itself can leave that
- * work to the next command.
+ * replay recorded edits through the same dispatcher and tail, but record nothing new. A recorded
+ * path names list elements by their position at the time of the edit, never from the end. Mounts
+ * and commands meet in the stale flags: a mount that does not compare a section itself can leave
+ * that work to the next command.
  */
 #include "configurationpresenter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QStringList>
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -82,6 +84,30 @@
         return 0;
     *hasIterationCount = true;
     return message.GetReflection()->GetUInt32(message, field);
+}
+
+// `path` with its negative list indices replaced by the positions they stand for right now: with
+// three views, "gridViews[-1].name" becomes "gridViews[2].name". Unlike normalizePath this covers
+// the last piece too, and it only reads, so a path that turns out to be invalid leaves the
+// document as it was. An index that reaches beyond the start of its list stays as written.
+QString pinnedPath(const Message *document, const QString &path)
+{
+    // Field names hold no minus sign, so without one every index already counts from the front.
+    if (!path.contains(QLatin1Char('-')))
+        return path;
+    QStringList pieces = path.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto [name, index] = splitIndexedPiece(pieces.at(i));
+        if (index >= 0)
+            continue;
+        // The pieces in front are pinned by now; together they name the message with the list.
+        const Message *owner =
+            constMessageAtPath(document, pieces.mid(0, i).join(QLatin1Char('.')));
+        const int position = fieldSize(owner, findField(owner, name)) + index;
+        if (position >= 0)
+            pieces[i] = name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+    }
+    return pieces.join(QLatin1Char('.'));
 }
 
 const QString UserChannelsSection = QStringLiteral("userChannels");
@@ -479,15 +505,20 @@
     ConfigRoot &r = *root;
     switch (cmd) {
     case ConfigurationCommand::Edit: {
+        // Worked out before the edit, which emits dataChanged: a receiver may append to a list on
+        // the path, and [-1] would then stand for another element than the one edited.
+        QString editedPath;
+        if (!replaying)
+            editedPath = pinnedPath(r.message(), path);
         QVariant before;
         if (!ConfigCommands::edit(r, path, value, true, &before))
             return false;
         // The inverse of an edit is another edit with the earlier value: changing 3 to 5 records
-        // an Edit of the same path with 3. A replayed step must not record itself, or undoing
+        // an Edit of the same position with 3. A replayed step must not record itself, or undoing
         // would keep adding entries to the history it is walking through.
         if (!replaying)
             m_history.record(undoTag,
-                             { path, before, ConfigurationCommand::Edit, r.type(), false });
+                             { editedPath, before, ConfigurationCommand::Edit, r.type(), false });
         break;
     }
     case ConfigurationCommand::Copy:
@@ -634,7 +665,9 @@
 void ConfigurationPresenter::replayUndo(const QString &tag, UndoHistory::Direction direction)
 {
     // The history drives the replay through two callbacks: the first reads the present value at an
-    // entry's path, the second applies the entry as a command.
+    // entry's path, the second applies the entry as a command. Both take the recorded path as it
+    // is: its indices were fixed when the edit was made, so they reach the edited position
+    // whatever has been appended to the lists since.
     m_history.step(
         tag, direction,
         [this](const UndoEntry &entry) { return readAt(rootFor(entry.rootType), entry.path); },
